The background store tests say little about what has to be accepted. The image samples contain no zero bytes, although real JPEG, PNG, WebP and AVIF headers usually do. Please cover:

- each board with each extension, including leftover files of the other types
- separate settings entries for the three boards
- a picture of exactly 32 MiB
- clearing a board with several images
- credits with keys in another order or fields absent, written and read back
- downloads with zero bytes in their headers, stored whole

The program's behaviour stays as it is, and the existing checks remain.

The store accepts three boards, three file extensions and four image formats, so the accepted input is a small finite set. A test file can walk through that set completely instead of picking examples from it. I treat this as one piece of work: for valid input, the tests should show that the right files, the right settings entry and the right bytes come out. No production code has to move for that, because the store's header already states the rules I want to pin down.

The clearest gap is in the image samples. The comment above the `is_image` loop says that none of the bytes is zero, because a zero would end the `string_view` early. That is correct for a `std::string_view` built from a plain literal, since that constructor stops at the first NUL. Real files do not look like that, though. The four bytes before `ftyp` are a big-endian box size, and for a small box the first three of them are zero.

A concrete input shows the difference. If I wrote the AVIF start as `std::string_view("\0\0\0\x1C" "ftypavif")`, the view would have length 0, and `is_image` would be asked about an empty string. The present sample avoids this by using 1, 2, 3 and 0x1C as the size bytes. With the `sv` suffix the length comes from the literal itself, so the new AVIF sample is 21 bytes long: 4 size bytes, 8 for `ftypavif`, 4 zeros and 5 for the trailing text.

I could pass an explicit length to the `string_view` constructor instead, but then each sample needs a hand-counted number that goes wrong silently when somebody changes the text. The `sv` suffix needs no count. The hex escape problem remains, so the AVIF literal stays split before the letter f. I keep the two existing samples in their loop and only correct the comment, so that it points to the test with zero bytes.

Calling `is_image` alone on these headers is too weak, because zero bytes can also be lost later, when the data is written. The new test therefore goes through `f.save` and compares the whole stored file with the input. If some step treated the bytes as a C string, the JPEG sample would be cut after `\xFF\xD8\xFF\xE0`, and the comparison of `ziele.jpg` would fail. All four formats are stored under the `.jpg` name, which follows the header's statement that a download is stored as `<board>.jpg`.

For imports I want the full product of boards and extensions, which is nine combinations. Nine written-out cases would bury the rule, so I put the accepted values into `kBoards` and `kExtensions` and loop over them. `SCOPED_TRACE` with the file name keeps a failure readable, since otherwise a failing check inside the loops would not say which combination it belongs to.

The state before each import matters as much as the import. The header says that the board's other images and its credits go. To prove that for any extension, the board has to hold an image of each type beforehand. The program's own commands cannot easily produce that state, because each import probably tidies up after the previous one. So the fixture gets `plant_all`, which writes the three images and the credits file directly into the folder and leaves the settings alone.

Take `ziele` with `png` as an example. Before the import the folder holds `ziele.jpg`, `ziele.png`, `ziele.webp` and `ziele.meta.json`. Afterwards the test expects exactly `ziele.png` with the text `new ziele.png`, the reply `.nimbra/backgrounds/ziele.png` and the settings text `{"ziele":{"ext":"png"}}`. An implementation that removed only the image named in the settings would leave at least one stale file behind, and the list comparison would show it.

The settings text in that loop holds one board at a time, because each board is cleared before the next one starts. That alone would not notice an import that overwrites another board's entry. A separate test therefore imports for all three boards and looks at them together. It goes from `visionen` back to `spalten` on purpose: the settings records are written in declared order, so the expected text starts with `spalten` although that picture was imported last.

The size limit needs its accepted side as well. The header says that images larger than `kMaxImportBytes` are refused, so a file of exactly 33554432 bytes has to pass, and a comparison written with `>=` would break that. The test resizes a chosen file to the limit, imports it and checks the stored size. Then it grows the same source by one byte, expects the message about 32 MiB, and checks that the stored picture still has its old size. `resize_file` normally makes a sparse file, so the source costs little disk space, while the stored copy may take the full 32 MiB until the temporary folder is removed.

Clearing has a similar weakness. Up to that point the test's folder holds `visionen.webp` and the temporary file `ziele.png.tmp`, so nothing there shows that several images of one board all go. I extend that test at its end and plant the complete set for `visionen`, which has a settings entry, and for `spalten`, which has none. After both calls only `ziele.png.tmp` may remain, and the settings must be `{}`. The second board matters because a stray file without a settings entry should not survive a clear.

For the credits file there are two sides. On the reading side I add a text whose keys stand in another order, with `downloadedAt` first and `source` last. The reply must still come in field order, which the header promises for `to_json`. This fits the existing table, since it is just one more text with its expected reply, and it needs no new code around it.

On the writing side I want a record with absent fields. The sparse record has only a source, a photographer's name and a time, and its expected text has exactly those three keys with no `null` among them. The name contains quotes and a backslash, so the escaping is checked too. Both this record and `credits()` are then parsed again with `meta_from_text`. `BackgroundMeta` declares no equality operator, so I compare the `to_json` text of both records, which covers all the fields and prints well when it fails.

I leave some things out because I cannot derive their results with certainty. I do not assert a content hash after a download, and I do not test other `ftyp` brands, because the header only says that the bytes must begin as one of the four formats do. Conversion from an Unsplash record depends on the fields of another type and still has to be checked separately. What I do assert follows from the documented contract of the store or from results the tests already expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 
@@ -20,6 +21,12 @@
 using backgrounds::BackgroundMeta;
 using backgrounds::Board;
 using Json = nlohmann::ordered_json;
+using namespace std::string_view_literals;
+
+// All boards and all extensions the program accepts, for the tests whose rule holds for any of
+// them.
+constexpr std::array kBoards{Board::Spalten, Board::Ziele, Board::Visionen};
+constexpr std::array kExtensions{"jpg"sv, "png"sv, "webp"sv};
 
 // A vault, a folder beside it for the user's pictures, and the path of the vault's backgrounds
 // folder. `h` has to stay the first member because the two paths are built from it. The
@@ -37,6 +44,13 @@
     // Import accepts only paths recorded here; a file that merely exists on disk is refused.
     h.state.handed_over().add(outside / name);
     return outside / name;
+  }
+  // An image of each type and a credits file for the board, written past the program. The settings
+  // are not touched.
+  void plant_all(Board b) const {
+    const std::string stem(backgrounds::board_name(b));
+    for (std::string_view ext : kExtensions) write_text(folder / (stem + "." + std::string(ext)), "stale image");
+    write_text(folder / (stem + ".meta.json"), "stale credits");
   }
   Json import_args(const fs::path& source, const std::string& board, const std::string& ext) {
     return {{"sourcePath", source.string()}, {"board", board}, {"ext", ext}};
@@ -111,6 +125,56 @@
   EXPECT_EQ(read_text(f.folder / "ziele.webp"), "webp bytes");
   // The source is copied, not moved, so the user's file in the vault stays where it was.
   EXPECT_EQ(read_text(inside), "webp bytes");
+}
+
+TEST(BackgroundImport, AnyBoardTakesAnyExtension) {
+  BackgroundVault f;
+  for (Board b : kBoards) {
+    const std::string board(backgrounds::board_name(b));
+    for (std::string_view type : kExtensions) {
+      const std::string ext(type);
+      const std::string name = board + "." + ext;
+      SCOPED_TRACE(name);
+      // One image of each type lies there already, so the import has to replace the one of its own
+      // type and remove the two others together with the credits.
+      f.plant_all(b);
+      const fs::path source = f.chosen("Blick." + ext, "new " + name);
+      EXPECT_EQ(f.h.ok("import_background", f.import_args(source, board, ext)).get<std::string>(),
+                ".nimbra/backgrounds/" + name);
+      EXPECT_EQ(f.files(), std::vector<std::string>{name});
+      EXPECT_EQ(read_text(f.folder / name), "new " + name);
+      EXPECT_EQ(f.backgrounds_setting().dump(), "{\"" + board + "\":{\"ext\":\"" + ext + "\"}}");
+    }
+    // The next board starts with an empty folder.
+    EXPECT_EQ(f.h.ok("clear_background", {{"board", board}}), nullptr);
+    EXPECT_TRUE(f.files().empty()) << board;
+  }
+}
+
+TEST(BackgroundImport, BoardsKeepTheirOwnEntries) {
+  BackgroundVault f;
+  // From the last board to the first: the settings list them in declared order all the same.
+  f.h.ok("import_background", f.import_args(f.chosen("v.webp"), "visionen", "webp"));
+  f.h.ok("import_background", f.import_args(f.chosen("z.png"), "ziele", "png"));
+  f.h.ok("import_background", f.import_args(f.chosen("s.jpg"), "spalten", "jpg"));
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"spalten.jpg", "visionen.webp", "ziele.png"}));
+  EXPECT_EQ(f.backgrounds_setting().dump(),
+            R"({"spalten":{"ext":"jpg"},"ziele":{"ext":"png"},"visionen":{"ext":"webp"}})");
+}
+
+TEST(BackgroundImport, APictureMayBeExactlyAsLargeAsTheLimit) {
+  BackgroundVault f;
+  const fs::path big = f.chosen("big.png");
+  fs::resize_file(big, backgrounds::kMaxImportBytes);
+  f.h.ok("import_background", f.import_args(big, "spalten", "png"));
+  EXPECT_EQ(fs::file_size(f.folder / "spalten.png"), backgrounds::kMaxImportBytes);
+
+  // One byte more is refused, and the board keeps the picture it has.
+  fs::resize_file(big, backgrounds::kMaxImportBytes + 1);
+  EXPECT_EQ(f.h.error("import_background", f.import_args(big, "spalten", "png")),
+            "image larger than 32 MiB: " + big.string());
+  EXPECT_EQ(fs::file_size(f.folder / "spalten.png"), backgrounds::kMaxImportBytes);
+  EXPECT_EQ(f.backgrounds_setting().dump(), R"({"spalten":{"ext":"png"}})");
 }
 
 TEST(BackgroundImport, RefusalsChangeNothing) {
@@ -175,6 +239,14 @@
   // The cleared board's key is gone, not set to null, and the other board's entry is untouched.
   EXPECT_EQ(f.backgrounds_setting().dump(), R"({"visionen":{"ext":"webp"}})");
   EXPECT_EQ(f.h.error("clear_background", {{"board", "Ziele"}}), "unknown background board: Ziele");
+
+  // Images of all types go, whether the settings name one of them (visionen) or none (spalten).
+  f.plant_all(Board::Visionen);
+  f.plant_all(Board::Spalten);
+  EXPECT_EQ(f.h.ok("clear_background", {{"board", "visionen"}}), nullptr);
+  EXPECT_EQ(f.h.ok("clear_background", {{"board", "spalten"}}), nullptr);
+  EXPECT_EQ(f.files(), std::vector<std::string>{"ziele.png.tmp"});
+  EXPECT_EQ(f.backgrounds_setting().dump(), "{}");
 }
 
 // `source` must be "unsplash" or "local" and `downloadedAt` must be present, though its text is
@@ -193,6 +265,9 @@
       {R"( {"source":"local","photoId":null,"downloadedAt":"t"} )"
        "\n",
        R"({"source":"local","downloadedAt":"t"})"},
+      // The reply has its own key order, whatever the order in the file.
+      {R"({"downloadedAt":"t","photoUrl":"u","photographerName":"n","source":"local"})",
+       R"({"source":"local","photographerName":"n","photoUrl":"u","downloadedAt":"t"})"},
       {R"({"source":"unsplash"})", std::nullopt},
       {R"({"source":"flickr","downloadedAt":"t"})", std::nullopt},
       {R"({"source":"local","downloadedAt":"t","photoUrl":5})", std::nullopt},
@@ -215,6 +290,28 @@
   EXPECT_EQ(f.h.ok("read_background_meta", {{"board", "spalten"}}), nullptr);
   fs::create_directory(meta);
   EXPECT_EQ(f.h.error("read_background_meta", {{"board", "spalten"}}), "read " + meta.string());
+}
+
+TEST(BackgroundMetaFile, WrittenTextReadsBackTheSame) {
+  BackgroundMeta sparse;
+  sparse.source = "local";
+  sparse.photographer_name = "A \"quoted\" \\ name";
+  sparse.downloaded_at = "t";
+  // Absent fields are left out, not written as null.
+  EXPECT_EQ(backgrounds::meta_file_text(sparse), R"({
+  "source": "local",
+  "photographerName": "A \"quoted\" \\ name",
+  "downloadedAt": "t"
+})");
+
+  for (const BackgroundMeta& meta : {credits(), sparse}) {
+    const std::string text = backgrounds::meta_file_text(meta);
+    auto back = backgrounds::meta_from_text(text);
+    ASSERT_TRUE(back) << back.error();
+    // The record has no operator==; its JSON form shows all the fields.
+    EXPECT_EQ(backgrounds::to_json(*back).dump(), backgrounds::to_json(meta).dump());
+    EXPECT_EQ(back->photo_id.has_value(), meta.photo_id.has_value());
+  }
 }
 
 TEST(BackgroundDownloadStore, WritesImageCreditsAndSettings) {
@@ -264,11 +361,29 @@
   // The four bytes before `ftyp` and the four after `RIFF` are sizes and may hold any value, so
   // the check has to look past them. The first literal is split because `\x1C` followed directly
   // by the letter f would be read as one longer hex escape. None of the bytes is zero, which would
-  // end the string_view early.
+  // end the string_view early; the next test has the zero bytes of real files.
   for (std::string_view bytes : {std::string_view("\x01\x02\x03\x1C"
                                                   "ftypavif...."),
                                  std::string_view("RIFF\x04\x01\x02\x03WEBPVP8 ")})
     EXPECT_TRUE(backgrounds::is_image(bytes)) << bytes;
+}
+
+TEST(BackgroundDownloadStore, HeadersWithZeroBytesAreStoredWhole) {
+  BackgroundVault f;
+  // The sizes in real headers hold zero bytes. The sv suffix takes the length from the literal, so
+  // a zero does not end the data. In order: JPEG, PNG, WebP, AVIF.
+  for (std::string_view bytes : {"\xFF\xD8\xFF\xE0\0\x10JFIF\0 data"sv, "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR data"sv,
+                                 "RIFF\x24\0\0\0WEBPVP8 data"sv,
+                                 "\0\0\0\x1C"
+                                 "ftypavif\0\0\0\0 data"sv}) {
+    EXPECT_TRUE(backgrounds::is_image(bytes)) << bytes;
+    auto rel = f.save(Board::Ziele, bytes, credits());
+    ASSERT_TRUE(rel) << rel.error().message();
+    // The name ends in .jpg for all four.
+    EXPECT_EQ(*rel, ".nimbra/backgrounds/ziele.jpg");
+    EXPECT_EQ(read_text(f.folder / "ziele.jpg"), bytes);
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"ziele.jpg", "ziele.meta.json"}));
+  }
 }
 
 TEST(BackgroundDownloadStore, PlantedLinksAreReplacedNeverWrittenThrough) {
